When a row of the builder table in the journal lines test fails, the row number in the failure message is not that row's position in the table, so it points the reader at the wrong entry. A failing row should report its own zero-based position, however many rows before it passed. A test should pin this, because a passing table never shows the number.

The loop at the end of the builder test streams `row++` into the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing row never reaches the increment. `row` therefore counts earlier failures, not earlier rows. The first failing row always prints "row 0", wherever it stands in `cases`, and the next failing one prints "row 1".

Take the last entry, which expects an empty text from `getDimaintWeightLine(P)`. If that entry alone fails, the message says "row 0" and sends the reader to the first entry of the table. The message does print both strings, but an empty expected text says little about which entry it came from. The number is there to answer exactly that question, and at present it gives a wrong answer with full confidence.

The increment has to be a statement of its own, executed whether or not the check passes. I could make that correction inside the loop, but then nothing would guard it: the table normally passes, so the number is never printed and a later tidy-up could fold the increment back into the message. To check the number I need to run the same loop over rows of which one is known to fail. So the loop moves into the `JournalLinesTest` fixture as `ExpectLines`, next to the `writer` it uses. It is a member template because the table's row type is an unnamed local struct. That way the table keeps its declaration and its entries, and a second small table can use the same loop.

GoogleTest already provides the means to expect a failure: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure, requires exactly one, and looks for a substring in its message. Its statement may use local variables and `this`, unlike the fatal variant, so calling `ExpectLines(rows)` inside it is fine. The include is the only new dependency, and it belongs to the library this test is built on.

The new test uses four rows. The third, a delete line for `Q` that is expected to read "Delete(P)", is wrong on purpose; the two before it and the one after it are right. With the increment inside the message, this table reports "row 0"; with `ExpectLines` it reports "row 2". The correct rows in front are what make the two behaviours differ, since a wrong first row would print 0 either way. The correct row behind it shows that the loop carries on without a second failure, because the macro rejects more than one. The rows use only resolve and delete lines, whose texts depend on the names bound in `SetUp` and on no name counter. The existing table still runs its rows in the same order on the same `writer`, so the names made on demand and the expected lines stay as they are.

@@ -6,6 +6,7 @@
  * a later one prints. The weight lines of a dump depend on what the model holds, so that test
  * creates real nodes and distances first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,16 @@
         for (auto [name, handle] : {std::pair{"P", P}, {"Q", Q}, {"R", R}}) {
             std::string text = name;
             model.GetNamesManager()->GetObjectHandle(text, handle);
+        }
+    }
+
+    // Runs the rows in order on the one writer and compares each line. The row is counted in a
+    // statement of its own: what is streamed into a check is evaluated only when the check fails.
+    template <typename Rows> void ExpectLines(const Rows& rows) {
+        int row = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.build(writer), r.line) << "row " << row;
+            ++row;
         }
     }
 
@@ -108,9 +119,22 @@
         {[](QslCaptureVCR& w) { return w.getWeightLine(P, -3); }, "P=Weight(-3)\r\n"},
         {[](QslCaptureVCR& w) { return w.getDimaintWeightLine(P); }, ""},
     };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.build(writer), c.line) << "row " << row++;
+    ExpectLines(cases);
+}
+
+// The number in a failure message is the row's position in its table, not a count of failures.
+TEST_F(JournalLinesTest, AFailingRowReportsItsPosition) {
+    const struct {
+        std::function<std::string(QslCaptureVCR&)> build;
+        std::string line;
+    } rows[] = {
+        {[](QslCaptureVCR& w) { return w.getResolveLine(); }, "Resolve()\n"},
+        {[](QslCaptureVCR& w) { return w.getDeleteLine(P); }, "Delete(P)\r\n"},
+        // Wrong on purpose, behind rows that pass.
+        {[](QslCaptureVCR& w) { return w.getDeleteLine(Q); }, "Delete(P)\r\n"},
+        {[](QslCaptureVCR& w) { return w.getDeleteLine(R); }, "Delete(R)\r\n"},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectLines(rows), "row 2");
 }
 
 TEST_F(JournalLinesTest, TheDumpWritesWeightsOfWeightedRulesOnly) {
